The ringtone location tests check the ring folder after OK, but nothing else in the store. If OK also changed a neighbouring value in the ring key, every choice case would still pass. The Cancel and close box cases also start only from a stored `\Storage\`, so a write that happens only with a missing, empty or custom folder goes unnoticed there.

Please make the choice cases fail when OK changes any registry value besides the folder. Also cover Cancel with a missing and with an empty folder, and the close box with a custom folder.

The choice cases run the dialog, expect `IDOK`, compare `Stored()` with the folder the case should write, and check that the action queue is empty. `Stored()` reads exactly one value, `kRingDirectory` under the ring key. These cases therefore prove that the right folder arrives, but they say nothing about what else OK may have done to the store.

That matters because the ring key is not private to this dialog. The store layout also places `InitVol` there, as one of the platform values written when a profile is applied. If OK rewrote the whole key, or set a second value while saving the folder, the user's ring settings would change silently. Suppose a case writes `\Storage\` and OK also sets `InitVol` to 0. Under the present lines `Stored()` equals `\Storage\`, `Remaining()` is empty, and the case passes.

The Cancel, close and rotation cases already have a stronger check: they compare `device.Export()` before and after the run. I can't use that comparison directly for the choices, because there the folder is meant to change. What I need is the same comparison with the folder left out. `LocationDevice` is the right place for it, since it already knows how to store, delete and read the folder.

So I add `Others()`, which reads the folder, deletes it if there is one, takes the export and then puts the folder back. I considered preparing an expected export with the written folder already in it. That would also compare how the test helper and the dialog each encode the folder's text, which is a different question from whether anything else moved. Cutting the folder's line out of the export text would tie the test to the export format, so I reject that as well.

Two details keep `Others()` neutral. It deletes and restores only when a folder is present, so a missing value stays missing and does not come back as an empty string. It must also run after `Store` and before `Run` for the first reading, and after the `Stored()` check for the second. If it ran before that check, `Stored()` would be reading a folder the test had just written back itself.

A missing folder raises one more problem. If the ring key held no other value, it might not exist before the run, and saving the folder would create it. The export might then differ because of an empty key, which is not the fault I am looking for. Storing `InitVol` as 3 in the constructor solves this, because the key then exists in every case. It also guarantees a neighbour that a careless rewrite of the key would damage. In the example above, the first reading holds `InitVol` as 3 and the second holds 0, so the new comparison fails as it should.

The Cancel table has a second gap. Its loop always stores `\Storage\`, so it exercises only one starting state. A dialog that filled in a default when the folder was missing, and kept it on Cancel, would not be caught by this table. I give each case its own stored folder, as an optional so that it can be missing, and keep the four existing cases on `\Storage\` with the same actions and results.

Three cases are new. With no folder stored, item 0 is chosen and then Cancel is pressed; a wrongly written folder would add a value to the export, and the comparison would fail. With an empty folder stored, item 1 is chosen before Cancel. With `\My Documents\Tones` stored, `\X` is typed and the close box is used. Each of them chooses or types something different from what is stored, because otherwise a mistaken write could leave the store looking the same. The whole export remains the right comparison here, since even the folder must not change.

I do not add a rotation case that starts from a missing folder and ends in OK. The result there depends on whether OK saves an empty value or leaves the value absent, and these checks do not settle that. The two existing turn cases keep their `\Storage\` start. I do add the empty queue check to this table, since `IDCANCEL` alone does not show that the dialog stayed open until the last action was taken.

These expectations should hold for the program as it is. The rotation and size cases already end in `IDOK` with an unchanged export, so saving the same folder touches nothing else, and it is probably the same when the folder differs. The comment on the old table names item 1 and the items 0, 2 and 3 for every case, which stops being true, so I reword it. The summary at the top of the tests should also mention that the rest of the store stays as it was.

@@ -1,7 +1,8 @@
 // The ringtone location dialog run through TriluneDialogHost on a device,
 // driven by queued ui actions: the stored folder shown as its list item,
-// each choice written as the platform's ring folder, and Cancel, closing
-// and a rotation that write nothing.
+// each choice written as the platform's ring folder with the rest of the
+// store left as it was, and Cancel, closing and a rotation that write
+// nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,10 @@
     // failed placement is recorded with EXPECT and the case goes on.
     LocationDevice() {
         device.WriteDefaultStore();
+        // A neighbour of the folder in the same key, which no run may touch. It also makes the key
+        // exist when no folder is stored, so an export does not change merely because a run
+        // created the key.
+        device.SetDword(HKEY_CURRENT_USER, kRingKey, store::kInitVol, 3);
         EXPECT_TRUE(device.PlaceDialogHost());
         dump = std::filesystem::path(device.Folder()).parent_path().string() + "/location.json";
     }
@@ -41,6 +46,17 @@
     // Gives nothing for a missing value and "" for an empty one, and the cases below rely on that
     // difference.
     std::optional<std::string> Stored() { return device.Text(HKEY_CURRENT_USER, kRingKey, store::kRingDirectory); }
+    // The export of every value but the folder, for the runs that are meant to change the folder.
+    // The folder is taken out for the export and put back after it, so this can be read after
+    // Store and again after Run. Check Stored first after a run: from here on the folder is the
+    // one this function wrote back.
+    std::string Others() {
+        const std::optional<std::string> folder = Stored();
+        if (folder) Store(std::nullopt);
+        std::string others = device.Export();
+        if (folder) Store(FromUtf8(*folder));
+        return others;
+    }
     void Queue(const std::vector<std::vector<std::string>>& actions) { device.QueueUi(actions); }
     int Run() { return device.Run("TriluneDialogHost.exe", "ringtone-location"); }
     // What the run has not taken from the queue; "" shows that each queued action was reached
@@ -140,39 +156,51 @@
         SCOPED_TRACE(c.what);
         LocationDevice location;
         location.Store(c.stored);
+        const std::string others = location.Others();
         location.Queue(c.actions);
         EXPECT_EQ(location.Run(), IDOK);
         // A missing value is unequal to every string, "" included, so the empty custom folder must
         // really be stored as an empty value and not deleted.
         EXPECT_EQ(location.Stored(), c.written);
         EXPECT_EQ(location.Remaining(), "");
+        // The folder is the only value that OK writes.
+        EXPECT_EQ(location.Others(), others);
     }
 }
 
 // Cancel and closing write nothing; a rotation puts the stored folder back
 // over a choice not yet taken, so OK then writes the stored one.
 TEST(RingtoneLocation, CancelClosingAndARotationLeaveTheStoredFolder) {
-    // The stored folder is item 1, and each case first chooses another item (0, 2 or 3), so a
-    // choice written by mistake would change the store.
+    // Each case first chooses or types something other than its stored folder, so a choice written
+    // by mistake would change the store.
     struct Case {
         const char* what;
+        std::optional<std::u16string> stored;
         std::vector<std::vector<std::string>> actions;
         int result;
     } cases[] = {
-        {"Cancel", {{"select", "1076", "index", "2"}, {"command", "2"}}, IDCANCEL},
-        {"the close box", {{"select", "1076", "index", "3"}, {"text", "1077", "\\X"}, {"close"}}, IDCANCEL},
-        {"a rotation, then OK", {{"select", "1076", "index", "2"}, {"rotate"}, {"command", "1"}}, IDOK},
-        {"a size change, then OK", {{"select", "1076", "index", "0"}, {"size"}, {"command", "1"}}, IDOK},
+        {"Cancel", u"\\Storage\\", {{"select", "1076", "index", "2"}, {"command", "2"}}, IDCANCEL},
+        {"Cancel, no folder stored", std::nullopt, {{"select", "1076", "index", "0"}, {"command", "2"}}, IDCANCEL},
+        {"Cancel, an empty folder stored", u"", {{"select", "1076", "index", "1"}, {"command", "2"}}, IDCANCEL},
+        {"the close box", u"\\Storage\\",
+         {{"select", "1076", "index", "3"}, {"text", "1077", "\\X"}, {"close"}}, IDCANCEL},
+        {"the close box, a custom folder stored", u"\\My Documents\\Tones",
+         {{"text", "1077", "\\X"}, {"close"}}, IDCANCEL},
+        {"a rotation, then OK", u"\\Storage\\",
+         {{"select", "1076", "index", "2"}, {"rotate"}, {"command", "1"}}, IDOK},
+        {"a size change, then OK", u"\\Storage\\",
+         {{"select", "1076", "index", "0"}, {"size"}, {"command", "1"}}, IDOK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LocationDevice location;
-        location.Store(u"\\Storage\\");
+        location.Store(c.stored);
         // Taken after Store and before Run. Comparing the whole export also catches a write to
         // some value other than the ring folder.
         std::string before = location.device.Export();
         location.Queue(c.actions);
         EXPECT_EQ(location.Run(), c.result);
+        EXPECT_EQ(location.Remaining(), "");
         EXPECT_EQ(location.device.Export(), before);
     }
 }
